Number literals do not come out of the lexer as Pascal numbers. `1E-5` breaks into `1E`, `-` and `5`, and `1E5` is reported as an integer constant. In `x:=2end` the number takes the `e` of `end`, and `1.2.3` passes as one float. In assembler code, `0FFh` falls apart into `0` and `FFh`.

A number should be one token with at most one fraction and one exponent, signed or not, and it should be a float when it has either. Letters that form no exponent must stay with the next word. Assembler integers with a B, O or H suffix should be whole as well, because parsers rely on these boundaries.

`NumberProc` treats a number as a bag of characters. After the first digit it accepts any mixture of digits, `.`, `E` and `e`, and it stops at the first character outside that set or at a `..`. It does not track where it is in the number, so it cannot tell a fraction from a second point, or an exponent from the first letter of a keyword.

The signed exponent shows this best. For `1.5E-3` the loop passes the point, sets `ptFloat`, passes `5` and `E`, and returns at `-`. The token is `1.5E`, and the minus and the `3` become tokens of their own. A parser then sees a subtraction whose left operand is not a complete number. The right result is one `ptFloat` token of six bytes.

The kind is wrong even when no sign is involved. Only the `.` branch assigns `ptFloat`, so `1E5` keeps the initial `ptIntegerConst`. `IsOrdinalType` in the lexer's header accepts `ptIntegerConst`, so a caller asking that question about `1E5` gets yes for a real constant. With the new rule `1E5` is still three bytes long, but its kind is `ptFloat`.

The third fault runs the other way, because the loop takes too much. Pascal allows a keyword directly behind a number, as in `x:=2end`. The present loop accepts the `e` unconditionally, so the tokens are `2e` as an integer constant and `nd` as an identifier, and the keyword is lost. An `e` can only belong to the number when digits follow it, optionally after a sign. Under that rule the tokens are `2` and `end`.

I therefore want to follow the shape of the literal: integer digits, then an optional fraction, then an optional exponent. Patching the loop to accept `+` and `-` after an `E` would fix the first example, but it would need flags for a point already seen and an exponent already seen, and it would still have to look ahead before taking the `e`. Three steps in sequence say the same thing without any state, and each step is easy to check alone.

The exponent step decides before it consumes anything. `SkipExponent` looks at the letter, steps over one optional sign and requires a digit. If the digit is missing, it returns the position it was given, so neither the letter nor the sign is taken. `2e+x` therefore gives `2` and leaves `e+x` to the following scans. I do not want a message here, because `2end` and `2else` are legitimate text and the scanner cannot tell them from a typing error without recognising the keyword first.

The fraction step keeps the existing test on the character behind the point. In `1..5` the second point means a range, so the number stays `1` with kind `ptIntegerConst`. A point with no digits behind it still belongs to the number, as it does today, so `1.` remains a float of two bytes and `1.E5` remains one float. `ScanDecimal` derives the kind from the result: if the end lies beyond the integer digits, there was a fraction or an exponent, and the kind is `ptFloat`.

Malformed input changes as a consequence. Today `1.2.3` is a single `ptFloat` token of five bytes, which leaves the error to whatever converts the text to a value. In future the token is `1.2`, and the second point and the `3` are scanned separately, so a parser can reject them at their own position. A second exponent is cut off in the same way, so `1E5E6` ends after `1E5`.

Assembler code needs a separate branch, because there the radix may stand behind the digits. At present `0FFh` yields `0`, since `F` is neither a digit nor an `E`, and the rest is left over as a word. `0Eh` is odder still, because the loop takes `0E` and leaves `h`. The lexer already has `FAsmCode` for this mode, so I can restrict the suffixes to it. Outside assembler code a trailing `h`, `o` or `b` is still not part of the number.

The letters overlap, because `B` is both the binary suffix and a hexadecimal digit. In `1Bh` a binary reading finds `1` followed by `B` and would stop too early. I require that no identifier character follows the suffix, and `IsIdentifierCharAt` answers that for ASCII and for other letters. With that condition `1Bh` fails as binary and passes as hexadecimal, while `101b` fails as hexadecimal for want of an `h` and passes as binary. The order in which the suffixes are tried does not matter.

Local labels are the one place where this reading would be wrong. In `@1b` the digit and the letter are part of a name, not a binary number. I skip the suffix branch when the character directly before the number is `@`, so the `1` and the `b` remain separate there as they are now. The check tests `FRun == 0` first, because a number can open the text and there is no earlier character to read.

The scanning steps can be `constexpr` functions in the unnamed namespace that take the buffer and a position. That requires no new member of `TqpBasePasLex`, and it lets `static_assert` pin the grammar beside its definition. The digit runs of `AsciiCharProc` and `HexIntegerProc` are the same operation with a different digit test, so they should use `SkipDigits` too. `#13`, `#$0D`, `$1F` and a bare `#` or `$` keep their length and kind. The runs cannot leave the buffer, since every digit test rejects the zero byte behind the text.

The lexer tests should cover text, kind and following token for `1E-5`, `1.5E+3`, `1E5`, `2end`, `1..5`, `1.` and `1.2.3`. With `SetAsmCode(true)` they should cover `0FFh`, `1Bh`, `101b`, `17o` and `@1b`, and they should check that `0FFh` still splits when the setting is off. A literal at the very end of the text is worth one case, because the look at the next character then meets the terminating zero.

The consumers of these tokens still have to be checked. Code that turns a `ptFloat` token into a value probably accepts a signed exponent, since that is ordinary float syntax. Any parser code that joins `1E`, a sign and digits by hand would become redundant. Code that expects `1E5` as `ptIntegerConst` would have to accept `ptFloat`, which is the purpose of the change. Assembler text is probably passed over token by token, so fewer and longer tokens should do no harm there.

@@ -29,8 +29,73 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 constexpr bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A test for the digits of one radix.
+using TDigitTest = bool (*)(char);
+
+// The index of the first character at or behind APos that ATest rejects. Every digit test rejects
+// the zero byte behind the text, so a run ends there at the latest.
+constexpr std::int32_t SkipDigits(const char* ABuf, std::int32_t APos, TDigitTest ATest) {
+  while (ATest(ABuf[APos])) ++APos;
+  return APos;
+}
+
+// The end of the exponent at APos: 'E' or 'e', an optional sign and at least one digit. Without a
+// digit there is no exponent and the result is APos, which leaves the letter to the next token.
+constexpr std::int32_t SkipExponent(const char* ABuf, std::int32_t APos) {
+  if (ABuf[APos] != 'E' && ABuf[APos] != 'e') return APos;
+  std::int32_t digits = APos + 1;
+  if (ABuf[digits] == '+' || ABuf[digits] == '-') ++digits;
+  return IsDigit(ABuf[digits]) ? SkipDigits(ABuf, digits, IsDigit) : APos;
+}
+
+// A scanned number: its end and its kind.
+struct TNumberScan {
+  std::int32_t End;
+  TptTokenKind Kind;
+};
+
+// The decimal number at APos: digits, an optional fraction and an optional exponent. Either of
+// the optional parts makes it a float. A '.' that starts ".." is a range, not a fraction.
+constexpr TNumberScan ScanDecimal(const char* ABuf, std::int32_t APos) {
+  const std::int32_t integerEnd = SkipDigits(ABuf, APos, IsDigit);
+  std::int32_t end = integerEnd;
+  if (ABuf[end] == '.' && ABuf[end + 1] != '.') end = SkipDigits(ABuf, end + 1, IsDigit);
+  end = SkipExponent(ABuf, end);
+  return {end, end == integerEnd ? ptIntegerConst : ptFloat};
+}
+
+static_assert(ScanDecimal("1E-5;", 0).End == 4 && ScanDecimal("1E-5;", 0).Kind == ptFloat);
+static_assert(ScanDecimal("1E5", 0).End == 3 && ScanDecimal("1E5", 0).Kind == ptFloat);
+static_assert(ScanDecimal("2end", 0).End == 1 && ScanDecimal("2end", 0).Kind == ptIntegerConst);
+static_assert(ScanDecimal("1..5", 0).End == 1 && ScanDecimal("1..5", 0).Kind == ptIntegerConst);
+static_assert(ScanDecimal("1.2.3", 0).End == 3 && ScanDecimal("1.2.3", 0).Kind == ptFloat);
+
+// A radix that assembler code names by a letter behind the digits.
+struct TRadixSuffix {
+  char Letter;  // lower case; the source may use either case
+  TDigitTest IsRadixDigit;
+};
+
+constexpr std::array<TRadixSuffix, 3> RadixSuffixes = {{
+    {'b', IsBinaryDigit},
+    {'o', IsOctalDigit},
+    {'h', IsHexDigit},
+}};
+
+// The end of the number at APos including the suffix of ARadix, or APos when the digits or the
+// suffix are missing. What follows the suffix is left for the caller to check.
+constexpr std::int32_t SkipRadixNumber(const char* ABuf, std::int32_t APos,
+                                       const TRadixSuffix& ARadix) {
+  const std::int32_t suffix = SkipDigits(ABuf, APos, ARadix.IsRadixDigit);
+  return suffix != APos && (ABuf[suffix] | 0x20) == ARadix.Letter ? suffix + 1 : APos;
 }
 
 // Characters that may follow '^' in a control-character literal such as ^M.
@@ -134,20 +199,14 @@
 void TqpBasePasLex::AsciiCharProc() {
   // "#13" scans three bytes and "#$0D" four; a '#' with no digits behind it is a token by itself.
   FTokenID = ptAsciiChar;
-  ++FRun;
-  if (FBuf[FRun] == '$') {
-    do ++FRun;
-    while (IsHexDigit(FBuf[FRun]));
-  } else {
-    while (IsDigit(FBuf[FRun])) ++FRun;
-  }
+  FRun = FBuf[FRun + 1] == '$' ? SkipDigits(FBuf, FRun + 2, IsHexDigit)
+                               : SkipDigits(FBuf, FRun + 1, IsDigit);
 }
 
 void TqpBasePasLex::HexIntegerProc() {
   // "$1F" is an integer token of three bytes; its value is not computed here.
   FTokenID = ptIntegerConst;
-  do ++FRun;
-  while (IsHexDigit(FBuf[FRun]));
+  FRun = SkipDigits(FBuf, FRun + 1, IsHexDigit);
 }
 
 void TqpBasePasLex::AmpersandProc() {
@@ -224,18 +283,19 @@
 }
 
 void TqpBasePasLex::NumberProc() {
-  // Digits, '.' and 'E' or 'e' form one token, and any '.' not starting ".." makes it ptFloat. So
-  // "3.14" is a float, while "1..5" gives 1 followed by "..".
-  FTokenID = ptIntegerConst;
-  for (++FRun;; ++FRun) {
-    const char c = FBuf[FRun];
-    if (c == '.') {
-      if (FBuf[FRun + 1] == '.') return;  // a range such as 1..5
-      FTokenID = ptFloat;
-    } else if (!IsDigit(c) && c != 'E' && c != 'e') {
-      return;
+  // In assembler code a letter behind the digits may name the radix, as in 0FFh, 17o or 101b.
+  // Digits right behind '@' are exempt: they belong to a local label such as @1b.
+  if (FAsmCode && (FRun == 0 || FBuf[FRun - 1] != '@')) {
+    for (const TRadixSuffix& radix : RadixSuffixes) {
+      const std::int32_t end = SkipRadixNumber(FBuf, FRun, radix);
+      // The suffix must end the word: the 'B' of 1Bh is a digit, not the binary suffix.
+      if (end != FRun && !IsIdentifierCharAt(end)) return SetToken(ptIntegerConst, end - FRun);
     }
   }
+  // "3.14" and "1E-5" are floats of one token each, while "1..5" gives 1 followed by ".." and
+  // "2end" gives 2 followed by the keyword.
+  const TNumberScan number = ScanDecimal(FBuf, FRun);
+  SetToken(number.Kind, number.End - FRun);
 }
 
 void TqpBasePasLex::ColonProc() {
